The wrappers for the C library's functions use a system call only when symbol lookup yields nothing, so on an ordinary host those paths hardly ever run and nobody can choose them. Please let users pick them with an environment variable, VSIM_DIRECT_SYSCALLS. It holds a comma-separated list of function names such as "read,ioctl", or "all", and the functions it names should go straight to the kernel. This lets us exercise the fallbacks and rule out the library's version when debugging. With direct calls selected, tcsetattr must still refuse an unknown action with EINVAL. Behaviour without the variable stays as it is, except that refusal in the tcsetattr fallback.

Each wrapper asks next_symbol for a function pointer and falls back to a system call when it gets null. Today next_symbol returns null in two cases: the thread is already inside dlsym, or dlsym finds no such name. On a normal host neither is common, so the fallback code is rarely executed and there is no way to ask for it. That is awkward when checking the fallbacks themselves, or when another preloaded library further along the search order supplies the same function and I want it out of the way.

The choice belongs in next_symbol, because a null return is already the signal that sends a wrapper to its system call. A test in each wrapper would repeat the same condition many times. I want a list of names rather than one on/off switch, since narrowing a problem down usually means redirecting one function while the others keep their usual route. The word "all" covers the case where everything should go direct.

An empty slot cannot record the decision, because empty means "not looked up yet", and the environment would then be read on every call to a redirected function. That is wasteful for something like read, and it widens the window in which another thread might be changing the environment. Instead I store the address of a private marker object in the slot. next_symbol recognises that address first and returns null, so the marker never reaches a wrapper as if it were a function. Threads that race on the first call normally reach the same decision, as they already do with dlsym's result.

Take VSIM_DIRECT_SYSCALLS set to "read,ioctl". At present the variable means nothing: the first lookup of "read" calls dlsym and stores the pointer it finds. With the new lines the first item is four characters long and equals "read", so the slot receives the marker and the wrapper gets null on this call and on later ones. A lookup of "close" matches neither item and goes on to dlsym as before. Items are compared by length as well as by content, so "open" does not select "openat", nor the reverse. Empty items, as in "read,,ioctl", match nothing, and names that are not known are ignored.

Making the fallbacks selectable also exposes a weakness in the one for tcsetattr. It adds action to TCSETS without checking it. Actions 0, 1 and 2 give TCSETS, TCSETSW and TCSETSF, but with the usual Linux numbering action 3 gives 0x5405, which is TCGETA. That request reads settings into the caller's record, although the record is passed as const. The C library answers such an action with EINVAL, so the fallback should return -1 with errno set to EINVAL before it forms a request. This matters because the serial code passes its action on to real_tcsetattr.

The same fallback currently goes through real_ioctl, which may itself use the library's ioctl. If a user lists only "tcsetattr", that would still pass through library code, so I issue SYS_ioctl directly there. The request number and the record pointer are the same as before for the three valid actions, and the const_cast is no longer needed.

The variable is read when a function is first used, so it has to be set before the program starts. Changing it later does not affect a slot that is already filled. If a call arrives before the environment is in place, getenv returns null and the lookup proceeds as it does today. I keep the read out of the section guarded by t_resolving, since getenv and the string functions probably never reach a replaced function, and a nested call during dlsym still gets null without looking at the list.

Tests should start a fresh process for each setting, because the decision is kept for the life of the process. They should cover one name, two names, "all", and "open" alongside "openat". For tcsetattr sent direct, action 3 should give -1 and EINVAL and leave the record untouched, while the three valid actions should still apply settings to a terminal.

@@ -1,6 +1,7 @@
 /*
  * Calls the C library's own versions of the functions this library replaces, or the matching
- * system call when no such version can be found. Each real_ wrapper keeps the looked-up pointer in
+ * system call when no such version can be found or when the environment variable
+ * VSIM_DIRECT_SYSCALLS names the function. Each real_ wrapper keeps the looked-up pointer in
  * its own atomic slot, filled by next_symbol on first use. A per-thread flag stops dlsym from
  * recursing into a replaced function. The two clock helpers turn real_clock_gettime readings into
  * microseconds.
@@ -8,8 +9,11 @@
 #include "vsim_next.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/ioctl.h>
 #include <sys/time.h>
@@ -26,13 +30,44 @@
 // reading it never needs a lazy TLS allocation that might itself call a replaced function.
 __thread int t_resolving __attribute__((tls_model("initial-exec")));
 
+// Names the functions to reach by system call even where the C library has its own version,
+// separated by commas, e.g. "read,ioctl". The item "all" selects every one of them.
+const char k_direct_env[] = "VSIM_DIRECT_SYSCALLS";
+
+// Its address fills the slot of a function that k_direct_env selects; it is never called.
+char s_direct_mark;
+
+bool wants_direct(const char* name)
+{
+    const char* item = getenv(k_direct_env);
+    while (item && *item) {
+        // Lengths are compared too, so that "open" does not select openat.
+        size_t len = strcspn(item, ",");
+        if (len == strlen(name) && strncmp(item, name, len) == 0)
+            return true;
+        if (len == 3 && strncmp(item, "all", len) == 0)
+            return true;
+        item += len;
+        if (*item == ',')
+            ++item;
+    }
+    return false;
+}
+
 void* next_symbol(const char* name, std::atomic<void*>& slot)
 {
     void* p = slot.load(std::memory_order_acquire);
+    if (p == &s_direct_mark)
+        return nullptr;
     // A set flag means dlsym has reached a replaced function on this thread. Returning the
     // still-empty slot sends that caller to the system call instead of recursing.
     if (p || t_resolving)
         return p;
+    // The mark keeps the choice, so the environment is not read again on later calls.
+    if (wants_direct(name)) {
+        slot.store(&s_direct_mark, std::memory_order_release);
+        return nullptr;
+    }
     t_resolving = 1;
     p = dlsym(RTLD_NEXT, name);
     t_resolving = 0;
@@ -106,9 +141,15 @@
     using Fn = int (*)(int, int, const struct termios*);
     if (auto fn = reinterpret_cast<Fn>(next_symbol("tcsetattr", s_tcsetattr)))
         return fn(fd, action, t);
+    // Any other action would turn into an unrelated request; the C library refuses it as well.
+    if (action < TCSANOW || action > TCSAFLUSH) {
+        errno = EINVAL;
+        return -1;
+    }
     // TCSETS, TCSETSW and TCSETSF follow each other as the actions do; the kernel reads
     // the head of the C library's record, which is its own.
-    return real_ioctl(fd, TCSETS + static_cast<unsigned long>(action), const_cast<struct termios*>(t));
+    unsigned long request = TCSETS + static_cast<unsigned long>(action);
+    return static_cast<int>(syscall(SYS_ioctl, fd, request, t));
 }
 
 int real_clock_gettime(clockid_t clock, struct timespec* ts)
